The pull-to-refresh test follows the state through one release that can reload, and the later drag it makes never pulls. A state that asks for a reload only once in its life, or stays blocked after a reload has finished, would pass. The same goes for one that ignores a reload beginning while the user is still dragging, and no mouse gesture drags the list upwards. Please cover a second pulling drag after each kind of first drag, a reload that begins mid-drag, and an upward drag on the short list, keeping the existing checks.

The rows of `release_data` describe one drag each, and the `reloads` column never expects more than 1. After that drag, `release` makes another one, but its comment says that this drag never pulls, and the count has to stay where it was. That proves that nothing is left over to cause a false reload. It does not prove that the state can still cause a proper one.

The gap matters because a screen keeps its state object for many pulls. Suppose the state stopped emitting `refreshRequested` after its first emission. The row "past the trigger" pulls to 100, expects 1, makes the empty drag and expects 1 again, so it would pass. With a later drag of 30 and 90 and an expected total of 2, the same fault leaves the count at 1 and the row fails.

The row "while reloading" has a similar hole. It sets the refreshing flag right after the state is constructed, and the flag is still on when the last count is taken, so both counts are 0. A state that never recovered from a reload would look correct. I turn the flag off before the later drag, which then pulls to 120 and has to bring the total to 1. In the other rows the flag is already off, so the call can be made for all rows without a condition.

I put the later drag into the table instead of writing a separate function for it, because its meaning depends on what came before. Each row gets its own later distances and a total, and the first drag serves as the setup. The total is easier to read than a difference, since it is exactly what the spy holds at that point. The empty drag stays in front of the new one, because it checks something else and no existing check should go.

I choose the later distances so that they separate the outcomes. "exactly the trigger" reloads at 80 and is followed by a pull to 79, which must leave the total at 1. "too short" repeats 20 and 79 and must stay at 0, so two short drags do not add up. "pulled back up" is followed by a single distance of 80, which must reload even though the first drag never pulled. "sprung back before the release" is followed by 60, which adds nothing to its one reload.

I also check `armed()` before the later release, comparing it with whether the last distance is at least 80. The later distances only rise or consist of a single value, so the last one is also the farthest. That keeps the check independent of whether `armed()` looks at the current pull or at the farthest pull of the drag. The header says that the release decides on the farthest pull, and I do not want this check to claim more about `armed()` than that.

The case where a reload starts during the drag needs a different order of calls, so it gets a small function of its own. The drag pulls to 100 and the state must be armed; then refreshing is turned on and it must no longer be armed. The release must emit nothing. This follows from the contract in the header: a release past the trigger asks for a reload unless one is running, and `armed` means that a release now would reload. It is a realistic sequence, since a screen can probably start loading for reasons other than the pull.

The same function then sets the pull to 0 and turns refreshing off, and the count must still be 0. A pull that was refused because a reload was running should not be remembered and acted on once that reload ends. I leave out the opposite order, where a reload ends while the finger is still down, because I would first have to check how the implementation treats distances that arrive during a reload.

For the mouse gesture, the `drag` lambda always starts at a height of 100, so an upward move of 300 would leave the window. I give it a starting height that defaults to 100, which leaves the calls `drag(300)` and `drag(60)` meaning what they mean now. A distance of -300 from 500 moves 15 pixels up per step and ends at 200. The header defines the pull as the distance below the list's top and as 0 otherwise, so this gesture must not reload.

I run the upward drag first, while the reload count is still 0. If it came after the long pull, a reload left running by the screen could hide a wrong request. It waits for the list to stop moving before the count is read and before the long pull begins, in the same way as the wait between the two existing drags. With three drags, the comment about the second and the first drag would be wrong, so it has to speak of the short and the long one.

@@ -1,7 +1,8 @@
 /*
  * Drives PullToRefreshState through its setters the way a drag would, then repeats the gesture
  * with mouse events on a QML list. The rows of release() feed in pull distances, the distance at
- * the release and a reloading flag, and the test counts refreshRequested signals. indicator() pins
+ * the release, a reloading flag and the pulls of a later drag, and the test counts the
+ * refreshRequested signals of both. reloadDuringADrag() turns the flag on mid-drag. indicator() pins
  * the numbers derived from the pull. Dragging is turned on before the distances arrive, and
  * turning it off is what reports the release.
  */
@@ -30,14 +31,22 @@
         QTest::addColumn<double>("atRelease"); // the pull when the release is reported
         QTest::addColumn<bool>("refreshing");
         QTest::addColumn<int>("reloads");
-        QTest::newRow("past the trigger") << QList<double>{20, 60, 100} << 100.0 << false << 1;
-        QTest::newRow("exactly the trigger") << QList<double>{40, 80} << 80.0 << false << 1;
+        QTest::addColumn<QList<double>>("laterPulls"); // the pulls of a later drag, no reload running
+        QTest::addColumn<int>("reloadsInAll"); // the reloads of both drags together
+        QTest::newRow("past the trigger") << QList<double>{20, 60, 100} << 100.0 << false << 1
+            << QList<double>{30, 90} << 2;
+        QTest::newRow("exactly the trigger") << QList<double>{40, 80} << 80.0 << false << 1
+            << QList<double>{30, 79} << 1;
         // The last pull of the drag is 90, so the state is armed; the distance then drops to 0
         // while dragging is still on, and one reload is expected all the same.
-        QTest::newRow("sprung back before the release") << QList<double>{50, 120, 90} << 0.0 << false << 1;
-        QTest::newRow("too short") << QList<double>{20, 79} << 79.0 << false << 0;
-        QTest::newRow("pulled back up") << QList<double>{0, 0} << 0.0 << false << 0;
-        QTest::newRow("while reloading") << QList<double>{50, 120} << 120.0 << true << 0;
+        QTest::newRow("sprung back before the release") << QList<double>{50, 120, 90} << 0.0 << false << 1
+            << QList<double>{60} << 1;
+        QTest::newRow("too short") << QList<double>{20, 79} << 79.0 << false << 0
+            << QList<double>{20, 79} << 0;
+        QTest::newRow("pulled back up") << QList<double>{0, 0} << 0.0 << false << 0
+            << QList<double>{80} << 1;
+        QTest::newRow("while reloading") << QList<double>{50, 120} << 120.0 << true << 0
+            << QList<double>{50, 120} << 1;
     }
 
     void release()
@@ -46,6 +55,8 @@
         QFETCH(double, atRelease);
         QFETCH(bool, refreshing);
         QFETCH(int, reloads);
+        QFETCH(QList<double>, laterPulls);
+        QFETCH(int, reloadsInAll);
         PullToRefreshState state;
         QSignalSpy requested(&state, &PullToRefreshState::refreshRequested);
         state.setRefreshing(refreshing);
@@ -66,6 +77,32 @@
         state.setDragging(true);
         state.setDragging(false);
         QCOMPARE(requested.size(), reloads);
+        // A drag that does pull is judged by its own distances, once no reload runs any more.
+        state.setRefreshing(false);
+        state.setDragging(true);
+        for (const double pull : laterPulls)
+            state.setPullDistance(pull);
+        QCOMPARE(state.armed(), laterPulls.constLast() >= 80);
+        state.setDragging(false);
+        QCOMPARE(requested.size(), reloadsInAll);
+    }
+
+    // A reload that starts while the list is held down takes the release its effect.
+    void reloadDuringADrag()
+    {
+        PullToRefreshState state;
+        QSignalSpy requested(&state, &PullToRefreshState::refreshRequested);
+        state.setDragging(true);
+        state.setPullDistance(100);
+        QVERIFY(state.armed());
+        state.setRefreshing(true);
+        QVERIFY(!state.armed());
+        state.setDragging(false);
+        QCOMPARE(requested.size(), 0);
+        // The refused pull is not made up for when the reload ends.
+        state.setPullDistance(0);
+        state.setRefreshing(false);
+        QCOMPARE(requested.size(), 0);
     }
 
     void indicator()
@@ -109,8 +146,9 @@
         QVERIFY(list);
         QVERIFY(list->property("contentHeight").toDouble() < list->height());
 
-        const auto drag = [&](int distance) {
-            QPoint at(200, 100);
+        // A negative distance drags upwards.
+        const auto drag = [&](int distance, int from = 100) {
+            QPoint at(200, from);
             QTest::mousePress(&view, Qt::LeftButton, {}, at);
             for (int step = 0; step < 20; ++step) {
                 // Integer division: 300 gives 15 pixels a step and 60 gives 3; a distance that is
@@ -120,9 +158,13 @@
             }
             QTest::mouseRelease(&view, Qt::LeftButton, {}, at, 16);
         };
+        // However long, an upward drag does not pull the list down past its top.
+        drag(-300, 500);
+        QTRY_VERIFY(!list->property("moving").toBool());
+        QCOMPARE(root->property("reloads").toInt(), 0);
         drag(300);
         QTRY_COMPARE(root->property("reloads").toInt(), 1);
-        // The second drag must not start while the list is still springing back from the first.
+        // The short drag must not start while the list is still springing back from the long one.
         QTRY_VERIFY(!list->property("moving").toBool());
         drag(60);
         QTRY_VERIFY(!list->property("moving").toBool());
